The reference program prints a single timestamp, when its first frame has been drawn. When that floor moves, or turns out higher than expected, nothing shows whether the time went into loading the process, into opening the display, into getting the window up, or into painting it.

Add an opt-in `--phases` option that also reports when the start-up reached `main`, when GTK was initialised, and when the first frame's drawing began and ended. The times should be on the same clock as `first-frame`. Without the option the output must stay as it is, because scripts read it.

The program exists to give a floor for start-up, and today it yields one number. `OnAfterPaint` disconnects itself, prints `first-frame` with the value of `g_get_monotonic_time()`, flushes, and quits if `ExitAfterFirstFrame` is set. A script that notes the time just before exec can subtract and get the total. The total is all it can get, because no other moment is recorded anywhere between the start of `main` and that handler.

That is a real gap in a measuring tool. The interval covers quite different kinds of work: the dynamic loader before `main`, `gtk_init_check`, window creation up to the first draw, the painting itself, and whatever remains until the frame clock emits `after-paint`. If the floor is higher on one machine than on another, the single number cannot say which of these is responsible, and so it cannot say whether the real program could do anything about it.

I want four additional moments: entry to `main`, the return from a successful `gtk_init_check`, the start of `OnDraw`, and the point in `OnDraw` after the last text is shown. Together with the script's own exec time and the existing `first-frame` they split the interval into five parts. All of them come from `g_get_monotonic_time`, so they can be subtracted from each other and from `first-frame` without any conversion.

The output keeps the shape it already has, which is a name, a space and microseconds, one per line. I considered printing durations instead, but absolute stamps suit this program better. The first part, from exec to `main`, can only be computed by the script, and it needs an absolute value for that. The new lines come before `first-frame`, so that line remains the last one and a reader that waits for it has everything by then. The single `fflush` after it covers them all, which matters when stdout is a pipe.

The moment of printing needs care. At present the clock is read inside the `printf` argument, which is fine when only one line is printed. If the phase lines went out first and the clock were still read in that argument, `first-frame` would include the cost of formatting them, and the option would distort the very number it is meant to explain. So I read the clock into a local, at the same point after the disconnect, and only then print anything. For the same reason the phases are stored in `TState` as they happen and are not printed on the spot.

The stamps are taken whether or not the option is given. The one for `main` has to be read before the arguments are parsed, otherwise it would come late. Taking the other three unconditionally as well keeps the work before the first frame the same in both modes, so runs with and without `--phases` are comparable. The price is four clock reads per process, which is negligible next to initialising GTK.

`OnDraw` can run again, since the program stays open unless it is told to exit, and the present code already guards its signal connection with `Reported`. The stamps need the same property: they describe the first frame, so a later draw must not overwrite them. I make the recording helper write only when the slot is still zero. That puts the rule in one place, and the two calls in `OnDraw` need no condition of their own. A monotonic reading of exactly zero microseconds is not a practical concern.

Take a start where `main` is entered at 5000000, GTK is ready at 5040000, drawing runs from 5055000 to 5062000, and `after-paint` arrives at 5063000. Under the present lines the output is `first-frame 5063000`, and passing `--phases` changes nothing because the argument loop compares only against `--exit-after-first-frame`. Under the new lines a run without the option still prints exactly that one line. With `--phases` it prints `main 5000000`, `gtk-init 5040000`, `draw 5055000`, `drawn 5062000` and then `first-frame 5063000`. It is then plain that 40 ms went into GTK's initialisation and 7 ms into painting.

The two options are independent and may come in either order, since the loop tests each argument against both names. If no display can be opened, the program still writes its message to stderr and returns 2. No phases are printed in that case, because printing happens only once a frame has been drawn. The usage comment at the top has to mention the option and say what each name means, as it is the only description of the output format here.

A test should pin down that a run with only `--exit-after-first-frame` prints exactly one line, which starts with `first-frame`. With `--phases` added it should find five lines in the order above, with values that never decrease. It should not assert particular durations, because those depend on the machine and the display server.

@@ -4,9 +4,18 @@
 // cairo and pango, and nothing else.
 //
 //   velbrook_reference [--exit-after-first-frame]
+//                        [--phases]
 //
 // Prints "first-frame US" (g_get_monotonic_time, CLOCK_MONOTONIC microseconds) once its first
 // frame has been drawn, so a script can measure exec -> first frame.
+//
+// With --phases it prints, ahead of that line, when the start-up reached each of its phases, as
+// "NAME US" lines on the same clock, so a script can tell where the time went:
+//
+//   main      main() was entered (what comes before is the loader's)
+//   gtk-init  GTK was initialised and had its display
+//   draw      the drawing of the first frame began
+//   drawn     the drawing of the first frame was done, its texts included
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -16,8 +25,22 @@
 
 constexpr int kWidth = 381, kHeight = 179;
 
+// The phases of the start-up that --phases reports, in the order they are reached.
+enum TPhase {
+  kPhaseMain,
+  kPhaseGtkInit,
+  kPhaseDraw,
+  kPhaseDrawn,
+  kPhaseCount
+};
+
+// What each phase is called in the output, by TPhase.
+constexpr const char* kPhaseNames[kPhaseCount] = {"main", "gtk-init", "draw", "drawn"};
+
 struct TState {
   bool ExitAfterFirstFrame = false;
+  bool ShowPhases = false;
+  gint64 PhaseTimes[kPhaseCount] = {};  // microseconds, 0 until the phase is reached
   bool Reported = false;
   gulong AfterPaint = 0;
   GdkFrameClock* Clock = nullptr;
@@ -29,11 +52,25 @@
   cairo_fill(cr);
 }
 
+// Notes when a phase is reached. Only the first time counts: later frames leave it as it is.
+// It is done without --phases too, so that the option does not change what is measured.
+void MarkPhase(TState* state, TPhase phase) {
+  if (state->PhaseTimes[phase] == 0) state->PhaseTimes[phase] = g_get_monotonic_time();
+}
+
+void PrintPhases(const TState* state) {
+  for (int i = 0; i < kPhaseCount; ++i)
+    std::printf("%s %lld\n", kPhaseNames[i], static_cast<long long>(state->PhaseTimes[i]));
+}
+
 void OnAfterPaint(GdkFrameClock* clock, gpointer data) {
   auto* state = static_cast<TState*>(data);
   g_signal_handler_disconnect(clock, state->AfterPaint);
   state->AfterPaint = 0;
-  std::printf("first-frame %lld\n", static_cast<long long>(g_get_monotonic_time()));
+  // Read before anything is printed, so that the phases' lines do not add to it.
+  const gint64 now = g_get_monotonic_time();
+  if (state->ShowPhases) PrintPhases(state);
+  std::printf("first-frame %lld\n", static_cast<long long>(now));
   std::fflush(stdout);
   if (state->ExitAfterFirstFrame) gtk_main_quit();
 }
@@ -55,6 +92,7 @@
 
 gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* state = static_cast<TState*>(data);
+  MarkPhase(state, kPhaseDraw);
   const int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
   Fill(cr, 0, 0, w, h, 238, 253, 255);
   Fill(cr, 0, 0, w, 31, 0, 166, 218);
@@ -72,6 +110,8 @@
   ShowText(cr, "DejaVu Sans, WenQuanYi Zen Hei 11px", "输入旺旺名称", 75, 86, 128, 128, 128);
   ShowText(cr, "AR PL UMing CN 14px", "www.velbrook.com", 247, 160, 206, 222, 240);
 
+  MarkPhase(state, kPhaseDrawn);
+
   if (!state->Reported) {
     state->Reported = true;
     state->Clock = gtk_widget_get_frame_clock(widget);
@@ -84,13 +124,17 @@
 
 int main(int argc, char** argv) {
   TState state;
-  for (int i = 1; i < argc; ++i)
+  MarkPhase(&state, kPhaseMain);
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--exit-after-first-frame") == 0) state.ExitAfterFirstFrame = true;
+    if (std::strcmp(argv[i], "--phases") == 0) state.ShowPhases = true;
+  }
   gdk_set_allowed_backends("x11,*");
   if (!gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr, "velbrook_reference: cannot open a display\n");
     return 2;
   }
+  MarkPhase(&state, kPhaseGtkInit);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Velbrook reference");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
